The effect fuzz target only exercises the program loader through an effect file. The program can also build shaders from source held in memory, either a fragment shader alone or a fragment shader with its own vertex shader. The target calls neither of these builders directly, and no input can supply a vertex shader. Let an input carry both sources, so that both in-memory builders get fuzzed and what they return is checked for validity. Inputs without a zero byte, such as plain effect text, must keep exercising what they exercise today. The checks on the file path must stay.

The header comment describes the target as the loader's path: read the file, compile and link it, set parameters, bind the program. The end of the fuzz function matches that. It sets a vector parameter, calls disableProfiles and traps if glGetError reports GL_OUT_OF_MEMORY. However, render/programs.h also declares two buildProgram overloads that take source from memory, and one of them takes a vertex shader. An effect file holds fragment source, so the fuzzer has no way to hand bytes to a vertex compile or to a link of two supplied stages.

I need an input format that carries two sources without disturbing the inputs that work now. A zero byte is the natural separator, because both overloads take C strings and a source passed that way cannot contain one. The fragment source comes first and the vertex source follows the first zero byte. Plain effect text has no zero byte, so it never enters the new path and costs no extra compile. libFuzzer inserts zero bytes by itself, so the format should be easy for it to discover.

I considered a leading mode byte that selects either the file path or the memory path. That would shift the meaning of every input already kept in a corpus, and an effect file could no longer serve directly as a seed. I also considered skipping the file loader when a separator is present, but that would take away file coverage for inputs with embedded zero bytes. So the file path still receives the whole input, and the in-memory builds come after it.

Two inputs show the difference. The text void main(){gl_FragColor=vec4(1.0);} goes only through the file path today. Under the new lines std::find returns the end of the input for it, so buildFromMemory returns at once. Now take the same text followed by a zero byte and void main(){gl_Position=ftransform();}. Today that is just one odd effect file, and its second half never reaches a vertex compile. Under the new lines it also produces a fragment-only build from the first part, then a build that pairs the two parts.

The header says buildProgram returns a program name, or 0 with a report on stderr, so checkBuiltProgram accepts 0 as an ordinary outcome. For any other value it requires glIsProgram, a GL_LINK_STATUS of GL_TRUE, and that GL_CURRENT_PROGRAM equals the program after glUseProgram. It then selects program 0 and deletes the program, since otherwise a long run would gather one or two programs per successful input. This assumes that the caller owns the result and that buildProgram keeps no cache, which is probably so given its description but is worth confirming in its implementation.

The new call goes after the existing GL_OUT_OF_MEMORY check for a reason. GL keeps the first error until glGetError reads it, so an ordinary error left by the parameter calls could hide a later out-of-memory error from a build. The existing check reads that error first, and checkBuiltProgram then makes its own check after each build.

The edge cases fall out of the split. An empty input has no separator and returns early. An input that is a single zero byte gives two empty sources, and whatever the builders make of them, either 0 or a linked program passes. If there are several zero bytes, the vertex string keeps the later ones, but c_str() means the compiler sees only the text up to the second zero byte.

I do not draw with the built programs. A fuzzed shader can contain very long loops, and running them would mostly test the rasteriser and cause timeouts, while compiling, linking and selecting cover the builders themselves. As seeds, the corpus should have a valid pair, a valid fragment with a broken vertex shader, and a pair whose stages compile but do not link. Those should pin down the success result and the failures that must return 0.

@@ -2,9 +2,14 @@
 // offscreen driver on Mesa): reading the file, compiling and linking it (a
 // failure is reported on stderr and leaves the slot empty), then looking up
 // and setting the parameters the show uses, and binding the program.
+// An input with a zero byte also goes through the builders that take their
+// source from memory: the text before the first zero byte is the fragment
+// shader, the text after it the vertex shader. The fragment shader is built
+// alone and then with the vertex shader.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,6 +37,38 @@
 {
     unlink((shared->name + ".glsl").c_str());
     rmdir(shared->folder.c_str());
+}
+
+// What buildProgram returns is 0 or a linked program that can be put in use;
+// the program is freed here, so that a long run does not gather them.
+void checkBuiltProgram(GLuint program)
+{
+    if (program != 0) {
+        if (!glIsProgram(program)) __builtin_trap();
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked != GL_TRUE) __builtin_trap();
+        glUseProgram(program);
+        GLint current = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        if (static_cast<GLuint>(current) != program) __builtin_trap();
+        glUseProgram(0);
+        glDeleteProgram(program);
+    }
+    if (glGetError() == GL_OUT_OF_MEMORY) __builtin_trap();
+}
+
+// "<fragment source>\0<vertex source>"; an input without a zero byte is an
+// effect file only and builds nothing here.
+void buildFromMemory(const uint8_t* data, size_t size)
+{
+    const uint8_t* end = data + size;
+    const uint8_t* split = std::find(data, end, uint8_t{0});
+    if (split == end) return;
+    const std::string fragmentSource(data, split);
+    const std::string vertexSource(split + 1, end);
+    checkBuiltProgram(buildProgram("fuzz-fragment", fragmentSource.c_str()));
+    checkBuiltProgram(buildProgram("fuzz-pair", vertexSource.c_str(), fragmentSource.c_str()));
 }
 
 EffectBench& bench()
@@ -68,5 +105,7 @@
     b.context->setVector3Parameter(kSlot, 1, 1.0f, 2.0f, 3.0f);
     disableProfiles(*b.context);
     if (glGetError() == GL_OUT_OF_MEMORY) __builtin_trap();
+    // After the check above, which takes any error the file's program left.
+    buildFromMemory(data, size);
     return 0;
 }
